When a hidden or minimized window is presented, its web view can end up without the keyboard focus. The web view's focus is decided while the window manager may still be applying the show or unminimize, so the window still looks minimized or unfocused and is passed over. Decide it from the state the window has once it settles, for other requests to hand focus back to the page too. A window that was minimized while hidden should also be maximized at that first show if its remembered layout asked for it, as a hidden one already is.

I start with what `present_window` does for a minimized window. It calls `window.unminimize()`, shows the window if it still reports hidden, calls `window.set_focus()` and then calls `request_webview_focus_restore`. That function passes a lambda to `main.run_on_main`, and on the main thread such a task runs at once. So `restore_webview_focus` reads the window in the same breath as the unminimize was asked for.

The platform interface says that show and unminimize return once they are asked, and that the window manager applies them later, while the queries answer the present state. The immediate read therefore often describes the window as it was before the request. `restore_webview_focus` treats hidden, unfocused or minimized as a reason to return, and it returns without a word. The window comes to the front, but typing does not reach the page.

Take the main window, visible and minimized, with a window manager that needs a moment. `choose_present_action(true, true)` gives `Restore`. After `unminimize()`, `is_visible()` gives true, so no show is asked for, and `set_focus()` is called. The focus check then reads visible true, focused false and minimized true, and returns without calling `webview.set_focus()`. With the new lines the check waits. Once the window has settled and the window manager has given it the focus, it reads true, true and false, and the web view is focused.

The tool for this wait is `when_settled`. It runs its task on the main thread once the state requests made so far are confirmed or their time bound has passed, and at once when nothing is waiting. Its task can thus query the window and get an answer that means something. I prefer it to a timer or a repeated check, because either of those would guess at a delay that the platform layer already tracks, and neither should block the main thread.

I put the wait into `request_webview_focus_restore` rather than into `present_window`. The launch splash and the player code call that function directly, and they probably do so shortly after changing a window, so they run the same risk. `restore_webview_focus` itself stays immediate: it judges the window as it is when called, and the unit tests call it directly. The meaning of its three conditions does not change.

Waiting has one cost that a caller can notice. If some other state request on the same window is still open, a focus restore that would have happened at once now happens when that request settles or its bound passes. I accept this, because the check is then made on a stable window. The returned result still only tells whether the work could be queued, as `run_on_main` reports it.

Only the pages of the main window and of the player ever take the focus back, and that rule sits inside the long condition in `restore_webview_focus`. I want the request to apply it too, so that a window with another label does not hold a continuation that can only return. Writing the two labels twice invites them to drift apart, so the rule becomes one small helper used in both places. The helper runs inside the main-thread task, so a failure to queue is still reported for any label.

The second weakness is in the same `Restore` branch. When the window is still hidden after `unminimize()`, the code calls `window.show()` directly. The `Show` branch goes through `window_state::show_window_with_pending_maximize`, because a remembered layout may have asked for the window to be maximized at its first show. A window that was minimized while hidden gets its first show from the `Restore` branch, and there the wish is ignored.

As an example, let the player be hidden and minimized, with its label in `pending_maximize`. `choose_present_action(false, true)` gives `Restore`, `is_visible()` gives false after the unminimize, and `window.show()` brings the window up at its normal size. The label stays pending, so the maximize would probably come as a surprise when the window is hidden and presented again. With the new lines this show takes the same path as `Show`, so the window is maximized first and the wish is used up. Without a pending label, that path should amount to a plain show.

I move the three actions into a helper with a `switch`, so that `present_window` reads as three steps: ask for what the action needs, focus the window, request the web view's focus. The helper returns the first error, and `present_window` passes it on before any focusing, as it does now. I leave the visibility query after `unminimize()` where it is instead of postponing it until the window settles. If the answer is stale, the worst result is a show of a window that is about to appear anyway, while a later show could no longer return its error to the caller.

`window.set_focus()` also stays ahead of the wait. Its failure is part of the result of `present_window`, and `request_present_window` logs it from there. Asking early also gives the window manager the chance to grant the focus while it applies the other changes. The interface does not count focus among the requests that `when_settled` waits for, so a window that only needs focusing is still checked at once, as today. If the focus is granted after the check, another request has to follow, probably from the code that handles the window's focus event.

Lifetimes need a look, since something now outlives the main-thread run. `request_present_window` captures `main` and `memory` by reference, and both are used only while `present_window` runs. The continuation holds nothing but a copy of the webview pointer, which is how `toggle_maximize` already does it. If the window is destroyed meanwhile, the queries should fail, and a failing query counts against focusing. I state the capture rule in the comment there, because the next reader will ask.

Tests should pin down the delayed case with a window whose unminimize is confirmed late: no web-view focus before it settles, exactly one after it. A window that settles unfocused must leave the web view alone, and a label other than the two must never cause a focus call. For the hidden and minimized window, a test should set a pending maximize, present the window, and check that it is maximized and that the label is no longer pending. With nothing waiting, the order of calls should stay unminimize, show, window focus, web-view focus.

@@ -1,9 +1,12 @@
 /*
  * Brings a window to the front, hands keyboard focus back to its web view, and toggles maximize
  * through the window's system command. present_window reads the visible and minimized states,
- * picks one of three actions through choose_present_action, applies it, focuses the window and
- * then asks for the web view's focus through run_on_main. request_present_window wraps
- * present_window in a main-thread run and logs a failure instead of returning it. toggle_maximize
+ * picks one of three actions through choose_present_action, asks the window for what the action
+ * needs and then for the focus. The web view's focus comes last, through
+ * request_webview_focus_restore, which decides only after when_settled: while the window manager is
+ * still showing or unminimizing the window, its states are those of before the request.
+ * request_present_window wraps present_window in a main-thread run and logs a failure instead of
+ * returning it. toggle_maximize
  * answers through its callback after when_settled, reading the maximized state again rather than
  * assuming the command took effect.
  */
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephra_desktop::window_focus";
+
+// Only the pages of the main window and of the player take the keyboard focus back.
+bool page_takes_focus_back(std::string_view label) {
+    return label == platform::kMainWindowLabel || label == "player";
+}
+
+// Asks the window for what `action` needs before the window can be focused. The window manager may
+// apply it later, so the states read right afterwards can still be the earlier ones.
+platform::Result<void> apply_present_action(PresentAction action, platform::Window& window,
+                                            window_state::WindowMemory& memory) {
+    switch (action) {
+        case PresentAction::Focus:
+            return {};
+        case PresentAction::Show:
+            // Show goes through the pending-maximize path, so a window whose restore asked for
+            // maximize is maximized at this first show.
+            return window_state::show_window_with_pending_maximize(window, memory);
+        case PresentAction::Restore: {
+            VELUNE_RETURN_IF_ERROR(window.unminimize());
+            // A window that was minimized while hidden can still be hidden after unminimize. This
+            // can be its first show too, so it takes the same path as Show.
+            VELUNE_ASSIGN_OR_RETURN(auto now_visible, window.is_visible());
+            if (now_visible) {
+                return {};
+            }
+            return window_state::show_window_with_pending_maximize(window, memory);
+        }
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
 
 }  // namespace
 
@@ -51,28 +85,18 @@
     VELUNE_ASSIGN_OR_RETURN(auto minimized, window.is_minimized());
     const PresentAction action = choose_present_action(visible, minimized);
     support::logger(kLogTarget)->debug("[WindowPresent] {} {}", window.label(), present_action_name(action));
-    if (action == PresentAction::Show) {
-        // Show goes through the pending-maximize path, so a window whose restore asked for
-        // maximize is maximized at this first show.
-        VELUNE_RETURN_IF_ERROR(window_state::show_window_with_pending_maximize(window, memory));
-    } else if (action == PresentAction::Restore) {
-        VELUNE_RETURN_IF_ERROR(window.unminimize());
-        // A window that was minimized while hidden can still be hidden after unminimize, so it is
-        // shown as well.
-        VELUNE_ASSIGN_OR_RETURN(auto now_visible, window.is_visible());
-        if (!now_visible) {
-            VELUNE_RETURN_IF_ERROR(window.show());
-        }
-    }
-    // Every action, Focus included, ends by focusing the window and then the web view.
+    VELUNE_RETURN_IF_ERROR(apply_present_action(action, window, memory));
+    // Every action, Focus included, ends by focusing the window and then, once the window has
+    // settled, the web view.
     VELUNE_RETURN_IF_ERROR(window.set_focus());
     return request_webview_focus_restore(main, webview);
 }
 
 platform::Result<void> request_present_window(platform::MainThread& main, window_state::WindowMemory& memory,
                                               std::shared_ptr<platform::Webview> webview) {
-    // main and memory are captured by reference and must outlive the run; the webview pointer is
-    // copied, which keeps it alive.
+    // main and memory are captured by reference and must outlive the run, but not the wait for the
+    // window to settle, which holds only the webview pointer. That pointer is copied, which keeps
+    // the web view alive.
     return main.run_on_main([&main, &memory, webview] {
         if (auto presented = present_window(main, memory, webview); !presented) {
             support::logger(kLogTarget)
@@ -89,7 +113,7 @@
     const bool focused = window.is_focused().value_or(false);
     const bool minimized = window.is_minimized().value_or(true);
     const std::string& label = window.label();
-    if ((label != platform::kMainWindowLabel && label != "player") || !visible || !focused || minimized) {
+    if (!page_takes_focus_back(label) || !visible || !focused || minimized) {
         return;
     }
     if (auto result = webview.set_focus(); !result) {
@@ -99,7 +123,16 @@
 
 platform::Result<void> request_webview_focus_restore(platform::MainThread& main,
                                                      std::shared_ptr<platform::Webview> webview) {
-    return main.run_on_main([webview] { restore_webview_focus(*webview); });
+    return main.run_on_main([webview] {
+        platform::Window& window = webview->window();
+        // A window whose page never takes the focus back has nothing to wait for.
+        if (!page_takes_focus_back(window.label())) {
+            return;
+        }
+        // A show or unminimize asked for just before may still be on its way; read too early, the
+        // window would count as hidden, unfocused or minimized and its page would be passed over.
+        window.when_settled([webview] { restore_webview_focus(*webview); });
+    });
 }
 
 void toggle_maximize(std::shared_ptr<platform::Webview> webview, ToggleAnswer answer) {
